When the check that back-end textures keep up with the font atlas fails, it names only the character code. It does not say which atlas page is out of date or which pixels differ, so a lost glyph upload looks the same as a wholly wrong page. The failure should give the page, where the glyph lies on it, and how much differs and where. What passes or fails must stay the same.

The assertion in checkDraws evaluates `backend.mirror.at(r.texture) == face.pagePixels(g.page).pixels` and hands ASSERT_TRUE a plain bool. By then the two pixel vectors have been reduced to true or false, so the message can only add the character code from `r.info.glyph`. That code is also weaker evidence than it looks. The comparison covers the whole page, so the glyph named is just the first recorded draw whose page is wrong, and the pixels at fault may belong to some other glyph.

I want the comparison to describe its own mismatch, so I move it into a helper, samePixels, that returns testing::AssertionResult. Comparing the vectors with EXPECT_EQ would be the shortest route, but it prints only the first raw bytes of each and does not say where on the page they differ. Checking only the glyph's own box would give a tidier message, but it would loosen the test, because stale pixels elsewhere on the page would then pass. The helper therefore still compares every byte, and the assertion adds the page number and the glyph's box from boxOf. Both boxes are printed as a top-left corner and a size, so they can be compared directly.

Suppose the upload of ż, code 380, is lost, and its box on page 0 is at (40, 1) with size 9 x 12. At present the message is "stale texture for glyph 72", naming the H drawn first on that page, and nothing more. With the helper, the same failure also gives the number of differing pixels and the smallest box around them, followed by "on page 0" and the box of H. Since ż itself is the stale glyph, the differing box falls inside the one at (40, 1), not inside that of H. It may be smaller, because blank pixels at the edge of a glyph can already match. If the differing box lies elsewhere, another glyph's upload is to blame, and if it spans most of the page, the whole texture is suspect.

Two details need care. If the vectors have different lengths, a pixel-by-pixel walk could read past the end of one of them, so the helper reports both byte counts and stops there. A 256 x 256 texture set against a 512 x 512 page would give 262144 and 1048576 bytes. The other detail is cost: the check runs once per recorded draw, and the per-pixel scan is much slower than a vector comparison. The helper therefore tries `held == page.pixels` first and scans only after a mismatch, which leaves the passing case doing essentially the comparison it does today.

The result of the check does not change, since equal vectors succeed and unequal ones fail exactly as before. The earlier assertion that the texture belongs to the current back end still runs first, so `mirror.at` is only reached for a known texture. No separate test seems necessary for the helper: the existing calls to checkDraws exercise its success path, and the failure path only builds text.

@@ -369,6 +369,34 @@
     int created = 0;
     int updates = 0;
 };
+
+// Compares a texture's mirrored pixels with its atlas page. A page has too many bytes to print, so
+// a mismatch is described by the number of differing pixels and the smallest box around them.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t> &held, const TPixmap &page)
+{
+    if (held.size() != page.pixels.size())
+        return testing::AssertionFailure() << "the texture holds " << held.size()
+                                           << " bytes, its atlas page " << page.pixels.size();
+    // This runs for every recorded draw, so the slow scan below is kept for failures.
+    if (held == page.pixels)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < held.size(); i += 4) {
+        if (std::equal(held.data() + i, held.data() + i + 4, page.pixels.data() + i))
+            continue;
+        const int x = static_cast<int>(i / 4 % page.width);
+        const int y = static_cast<int>(i / 4 / page.width);
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all in the box at (" << left << ", " << top << ") size "
+           << right - left + 1 << " x " << bottom - top + 1;
+}
 
 class FontDrawTest : public testing::Test {
 protected:
@@ -563,8 +591,11 @@
             const GlyphInfo &g = face.glyph(r.info.glyph);
             // A texture left over from an earlier back end would be missing from this map.
             ASSERT_TRUE(backend.mirror.count(r.texture)) << "texture from another back end";
-            ASSERT_TRUE(backend.mirror.at(r.texture) == face.pagePixels(g.page).pixels)
-                << "stale texture for glyph " << static_cast<int>(r.info.glyph);
+            const Box b = boxOf(face, g);
+            ASSERT_TRUE(samePixels(backend.mirror.at(r.texture), face.pagePixels(g.page)))
+                << "stale texture for glyph " << static_cast<int>(r.info.glyph) << " on page "
+                << g.page << ", its box at (" << b.x << ", " << b.y << ") size " << b.w << " x "
+                << b.h;
         }
     };
 
